Fix read-back of pixel formats that libpng accepts but the test reader gets wrong. An 8-bit grayscale image with alpha comes out of `colours()` as opaque black everywhere. Any 16-bit image comes out as all zeros, which looks fully transparent, so two different images compare equal. When a 16-bit interlaced image is read without de-interlacing, each row of `pixels` loses its second half. `colours()` should give the real colours and alpha for these formats, scaled to 8 bits, and the pass-by-pass rows should be whole. Results for the formats handled correctly today must not change.

The fault is an assumption about storage: the code takes a sample to be one byte wherever it works out how many bytes a pixel needs. That holds for depths 1, 2, 4 and 8, because `png_set_packing` spreads the small depths to a byte each. It does not hold at depth 16, where libpng leaves the two bytes as they are in the file, high byte first. The comment beside `png_set_packing` says "one byte per sample" without any condition, and the code that follows believes it.

The first place this matters is the pass-by-pass branch. After each `png_read_row` it appends `long(cols) * out->channels` bytes from `state->row` to `out->pixels`. For 16-bit grayscale, a pass row of 4 columns occupies 8 bytes, but only 4 of them are kept. The result is the first two pixels of the row, with the other two silently dropped, while `ok` still says that the read succeeded.

The second place is `PngImage::colours()`. It compares `pixels.size()` with `words.size() * size_t(channels)` and returns the zero-filled vector when they differ. A de-interlaced 16-bit image holds twice the expected bytes, so it always takes that exit. The existing comment admits this, but a zero word is also what a fully transparent pixel gives, so a caller cannot tell the two apart. A test comparing two 16-bit images of the same size through `colours()` passes whatever they contain.

The third fault is separate in cause but has the same effect. The switch on `colour_type` has cases for palette, gray, RGB and RGBA, and none for gray with alpha. Such an 8-bit image passes the size check, because its two channels are counted correctly, and then reaches `default`. There `r`, `g` and `b` keep their initial 0 and `a` keeps 255, so each pixel becomes opaque black.

One pixel shows this. An 8-bit gray-alpha pixel with level 200 and alpha 128 gives `0xFF000000` today. With a case of its own it gives red, green and blue of 200 and alpha 128, which is `0x80C8C8C8`. A 1 x 1 image of 16-bit RGB with samples `0xFFFF`, `0x8000` and `0x0000` gives 0 today, since 6 bytes are not the 3 expected. It should give 255, 127 and 0 with full alpha, which is `0xFF007FFF`.

The simplest remedy would be to let libpng strip 16-bit samples to 8 while reading, so that the one-byte assumption becomes true. I do not want that, because `pixels` would then no longer hold the stored values, and checking what a file really contains is the point of this reader. It would also break the comparison with the transparent colour: `trns_gray` and `trns_rgb` hold values at the file's depth, and two different 16-bit samples can become the same 8-bit value.

So I keep the bytes as libpng delivers them and make the size arithmetic honest. A small helper, `sample_bytes`, returns 2 at depth 16 and 1 otherwise, and `pixel_bytes` multiplies that by the channel count. Both the pass-by-pass copy and `colours()` use `pixel_bytes`, so the two cannot disagree about the layout again. The helpers go above `read_into` because that function needs them first.

In the pass-by-pass branch the number of bytes to keep depends only on `cols`, so I compute it once per pass, after the check for empty passes. The row buffer needs no change, since it is sized from `row_bytes`, and that figure already counts two bytes per sample at depth 16. For depths up to 8 the product is the same as before, so those rows stay byte for byte what they are.

Inside `colours()` I first read the samples of a pixel into a four-element array at their stored values, combining two bytes where the depth calls for it. The cases then work on samples and no longer care how many bytes each one took. Four elements are enough because RGBA has the most channels of any PNG colour type. The palette case keeps its bounds tests against `palette.size()` and `trns_alpha.size()`, so an index beyond the palette stays black and one beyond the tRNS entries stays opaque.

Scaling needs one rule for all the direct colour types. The gray case already uses `p[0] * 255u / top`, which rounds down, and I move that formula into a helper taking the bit depth. At 8 bits it multiplies and divides by 255, so RGB and RGBA samples come through unchanged. At 2 bits, level 2 still gives 170. At 16 bits the largest product is 65535 times 255, which fits comfortably in 32 bits.

The order of comparing and scaling matters for transparency. With a transparent RGB colour whose green is `0x8000`, a pixel with the same red and blue but green `0x8001` must stay opaque, even though both greens scale to 127. The RGB case therefore compares the stored samples with `trns_rgb` and scales them separately for output, and the gray case treats `trns_gray` the same way.

Rounding down has one consequence for 16-bit alpha. An alpha below 257 scales to 0, and the pixel then becomes the word 0, just like a fully transparent one. I accept that, because the word has only 8 bits for alpha and the rule for alpha 0 is applied to the value that the word would hold. Rounding to nearest would only move the threshold, and it would change no existing gray result at lower depths, because the division is always exact there.

For existing callers the visible difference is confined to 16-bit and gray-alpha images. The tests I know of read with `read_png` and `read_png_file` and the default de-interlacing, mostly on output of the project's own writer. A comment in `colours()` says that this writer uses only 8-bit samples for RGB and RGBA, so those tests probably never meet the changed formats. The all-zero result stays for a failed read and for a buffer whose size does not fit the dimensions.

Tests should pin down the two example pixels above, because they cover the missing case and the 16-bit path with exact words. A 16-bit RGB image with a transparent colour and a neighbour differing by 1 in green should show one zero word and one opaque word. For the pass-by-pass branch, a 4 x 4 interlaced 16-bit grayscale image read with `deinterlace` set to false should yield 32 bytes in `pixels`, where the present code yields 16. An 8-bit RGBA image and a 2-bit gray image are worth keeping beside them, to show that their words do not move.

@@ -106,6 +106,15 @@
     }
 }
 
+// Bytes that one sample takes in an unpacked row. png_set_packing widens depths 1, 2 and 4 to a
+// whole byte, while a 16-bit sample keeps the two bytes it has in the file.
+size_t sample_bytes(int bit_depth) { return bit_depth == 16 ? 2 : 1; }
+
+// Bytes that one pixel takes in PngImage::pixels: 1 for a palette index, 8 for 16-bit RGBA.
+size_t pixel_bytes(const PngImage &image) {
+    return size_t(image.channels) * sample_bytes(image.bit_depth);
+}
+
 // Holds no object with a destructor: libpng errors longjmp to the setjmp here.
 bool read_into(ReadState *state, bool deinterlace) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning);
@@ -122,7 +131,9 @@
     PngImage *out = state->out;
     read_header(png, info, out);
 
-    png_set_packing(png);  // one byte per sample, values unchanged
+    // One byte per sample at depths up to 8, values unchanged. 16-bit samples are left alone and
+    // keep two bytes, high byte first.
+    png_set_packing(png);
     const bool by_pass = out->interlace == PNG_INTERLACE_ADAM7 && !deinterlace;
     // Without this call png_read_row hands out the rows of each reduced image as stored, which is
     // what by_pass wants.
@@ -142,10 +153,12 @@
             const png_uint_32 cols = PNG_PASS_COLS(out->width, pass);
             const png_uint_32 rows = PNG_PASS_ROWS(out->height, pass);
             if (cols == 0 || rows == 0) continue;  // libpng skips empty passes
+            // Only the start of the row buffer belongs to this pass: 4 columns of 16-bit gray are 8
+            // bytes.
+            const size_t used = size_t(cols) * pixel_bytes(*out);
             for (png_uint_32 r = 0; r < rows; ++r) {
                 png_read_row(png, state->row.data(), nullptr);
-                out->pixels.insert(out->pixels.end(), state->row.begin(),
-                                   state->row.begin() + long(cols) * out->channels);
+                out->pixels.insert(out->pixels.end(), state->row.begin(), state->row.begin() + long(used));
             }
         }
     } else {
@@ -178,6 +191,21 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// One sample of PngImage::pixels at its stored value. At depth 16 the bytes 01 02 give 258; at the
+// other depths the sample is the single byte at p.
+uint32_t read_sample(const uint8_t *p, int bit_depth) {
+    if (bit_depth == 16) return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+    return p[0];
+}
+
+// Scales a stored sample to 0..255, rounding down: level 2 at 2 bits becomes 2 * 255 / 3 = 170, an
+// 8-bit sample stays as it is, and 0x8000 at 16 bits becomes 127. The product fits in 32 bits even
+// for 65535.
+uint32_t to_8_bits(uint32_t sample, int bit_depth) {
+    const uint32_t top = (1u << bit_depth) - 1;
+    return sample * 255u / top;
+}
+
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 }  // namespace
@@ -200,33 +228,46 @@
 
 std::vector<uint32_t> PngImage::colours() const {
     std::vector<uint32_t> words(size_t(width) * height, 0);
-    // Gives all zeros after a failed read or when the samples are not one byte each: 16-bit rows
-    // hold twice the bytes expected here.
-    if (!ok || pixels.size() != words.size() * size_t(channels)) return words;
-    const uint32_t top = (1u << bit_depth) - 1;  // 8-bit samples for RGB and RGBA (the writer's only depth)
+    const size_t sample_size = sample_bytes(bit_depth);
+    const size_t pixel_size = pixel_bytes(*this);
+    // Gives all zeros after a failed read or when pixels does not hold exactly width * height
+    // pixels.
+    if (!ok || pixels.size() != words.size() * pixel_size) return words;
     for (size_t k = 0; k < words.size(); ++k) {
-        const uint8_t *p = &pixels[k * size_t(channels)];
+        const uint8_t *p = &pixels[k * pixel_size];
+        // The samples of this pixel as stored, not yet scaled. RGBA has the most, four.
+        uint32_t s[4] = {};
+        for (size_t c = 0; c < size_t(channels); ++c) s[c] = read_sample(p + c * sample_size, bit_depth);
         uint32_t r = 0, g = 0, b = 0, a = 255;
         switch (colour_type) {
         case PNG_COLOR_TYPE_PALETTE:
             // An index beyond the palette stays black, and one beyond the tRNS entries stays
             // opaque.
-            if (p[0] < palette.size()) r = palette[p[0]][0], g = palette[p[0]][1], b = palette[p[0]][2];
-            if (has_trns && p[0] < trns_alpha.size()) a = trns_alpha[p[0]];
+            if (s[0] < palette.size()) r = palette[s[0]][0], g = palette[s[0]][1], b = palette[s[0]][2];
+            if (has_trns && s[0] < trns_alpha.size()) a = trns_alpha[s[0]];
             break;
         case PNG_COLOR_TYPE_GRAY:
-            // Scales the stored level to 0..255: at 2 bits top is 3, so level 2 becomes 2 * 255 /
-            // 3 = 170. The transparent level below is compared unscaled, as tRNS stores it at the
-            // file's depth.
-            r = g = b = p[0] * 255u / top;
-            if (has_trns && p[0] == trns_gray) a = 0;
+            // The transparent level is compared unscaled, as tRNS stores it at the file's depth.
+            r = g = b = to_8_bits(s[0], bit_depth);
+            if (has_trns && s[0] == trns_gray) a = 0;
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            r = g = b = to_8_bits(s[0], bit_depth);
+            a = to_8_bits(s[1], bit_depth);
             break;
         case PNG_COLOR_TYPE_RGB:
-            r = p[0], g = p[1], b = p[2];
-            if (has_trns && r == trns_rgb[0] && g == trns_rgb[1] && b == trns_rgb[2]) a = 0;
+            r = to_8_bits(s[0], bit_depth);
+            g = to_8_bits(s[1], bit_depth);
+            b = to_8_bits(s[2], bit_depth);
+            // Unscaled here too: the 16-bit samples 0x8000 and 0x8001 both scale to 127, but only
+            // an exact match is transparent.
+            if (has_trns && s[0] == trns_rgb[0] && s[1] == trns_rgb[1] && s[2] == trns_rgb[2]) a = 0;
             break;
         case PNG_COLOR_TYPE_RGB_ALPHA:
-            r = p[0], g = p[1], b = p[2], a = p[3];
+            r = to_8_bits(s[0], bit_depth);
+            g = to_8_bits(s[1], bit_depth);
+            b = to_8_bits(s[2], bit_depth);
+            a = to_8_bits(s[3], bit_depth);
             break;
         default:
             break;
